The mouse dispatch tests record which calls a tool handler receives, but not the state the handler finds when a call arrives. A tool relies on that state inside its steps: the button flags, erase mode, capture, stroke context, last cell, stroke box and whether the pointer entered another cell. If the dispatch cleared or updated one of these too early or too late, the recorded calls would look the same.

Please have the tests pin down this state during presses, moves and releases, and check that the ignored button neither reaches the handler nor moves the last cell.

TNotingHandler is the tests' stand-in for a tool. It writes one line per call into a log: the name of the call and, for presses, steps and drags, the cell or grid point. Every method receives the TMouseDispatch and ignores it. The log therefore proves the order of the calls and the mapping of the points, but says nothing about what the dispatch offers the tool at that moment.

That matters because the contract in tool_handler.h is largely about moments. LeftRelease comes after MouseBusy and LeftDown are cleared, but before the capture is released. RightRelease comes before the capture and StrokeDC are released. Step comes when LastCell has just been set to the new point. A tool that draws on StrokeDC in its release depends on exactly this order.

Take a left click at cell (3,3). Today the handler logs "press 3,3" and "release". If the dispatch released the capture and dropped StrokeDC before calling LeftRelease, the log would still hold those two lines. With the flags added to the notes, the expected lines are "press 3,3 BL--CD" and "release ----CD", so an early release of either resource changes the text and fails the comparison.

I make the extra text an option of TNotingHandler instead of writing a second handler. The constructor takes an optional function that turns the dispatch into a string, and Note appends the result after a space. Without that function the notes are what they are now, so a test that builds the handler from the log alone keeps its expected strings. One handler class also keeps the names of the calls in one place.

The obvious alternative is to read the dispatch from the test body after each event, as the existing tests do with HasCapture and MouseBusy. That cannot see inside an event. By the time LButtonUp returns, the capture is already gone, and the intermediate cells of a quick drag have all been handled. Only code running inside the handler's call can observe these moments.

A function is better than a fixed state text because the tests ask different questions. FlagsOf gives six letters, BLRECD, for MouseBusy, LeftDown, RightDown, EraseMode, the capture and StrokeDC, with a dash for each one that is not set. ReachOf gives LastCell and the stroke box. A third test needs only EnteredCell, and a small lambda is enough for it. Putting all of this into every note would make the expected strings hard to read.

The flags test runs the same sequence for toolCross, toolBackTop, toolFlood and toolSelect. The first two are stroke tools and the others are not, and all four map the pointer to a cell, so one expected log serves them all. Each round starts with a left press. This is deliberate: EraseMode is documented as true after a right press, so a hover at the start of a later round could still show the E left by the round before.

For the reach test I use a quick drag with toolCross from (2,2) to (5,2), and then to (4,4). The comments in mouse_dispatch.h say that the box is widened to the pointer's point before the cells in between get their steps. The step at (3,2) should therefore already report the box 2,2..5,2, while LastCell is 3,2. On the second move WalkCells visits (4,3) before the end point (4,4), and both steps report the box 2,2..5,4.

toolBackLine gets its own few lines in the same test, because its left press and its moves map to grid points while a right press maps to the cell. At client (28,10) a left press gives 1,2 and a right press gives 0,1. Moving the pointer to (30,16) gives grid point 1,3. The right stroke then steps to 1,2 and its box is 0,1..1,2, which shows that a box can begin at a cell and end at a grid point.

EnteredCell needs some care with the starting position. The first hover only puts the pointer at a known cell, and I clear the log after it. Moving one pixel to the right from the middle of cell (4,4) stays in that cell, since cells are six pixels wide at this zoom, so the note says "same". The move to (5,4) says "entered". I clear the log again after the press, because the dispatch documents EnteredCell for a move being handled and promises nothing about a press.

The ignored button deserves a log of its own. The left-stroke and right-stroke tests already check cells and flags, but an extra handler call that happened to draw nothing would pass them. A left stroke with a right press and release inside it should log only its own press and release, and the mirrored right stroke likewise. In the two existing tests I also check that LastCell is still (2,2) after the other button has gone down and up elsewhere.

Two other existing tests gain direct checks. After the quick drag to (10,6), LastCell should be (10,6) and the box 2,2..10,6. When the pointer is over the palette strip, its own row is not accepted, but cells on the line above the strip may be entered on the way. I therefore only require that LastCell lies above rowUnderStrip, because the exact cell depends on the window's height.

One point I leave alone is the value of LastCell right after a press outside the design. mouse_dispatch.h says it is set there too, while tool_handler.h says it is set when the point is a design cell. Those comments disagree, so a check on that value would rest on a guess, and the new tests press only inside the design.

On the C++ side, the optional state function needs functional, and moving it into the member needs utility, so both headers are included directly. FlagsOf builds its string one letter at a time, which works whatever flag type the view state uses. The handler still keeps a reference to the test's own log, as it does today, so the lifetimes do not change.

@@ -1,8 +1,11 @@
 // The mouse dispatch: pointer to cell and grid point, the visible area, the
 // press state machine with both buttons, capture, the stroke's undo group,
-// and the common release steps.
+// the common release steps, and the state a handler finds at each of its
+// calls.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools_fixture.h"
@@ -82,6 +85,7 @@
     EXPECT_EQ(Cell(3, 3), (std::vector<int>{5, 5, 1}));
     EXPECT_FALSE(V().RightDown);
     RUp(At(3, 3)); // the stroke goes on
+    EXPECT_EQ(Dispatch()->LastCell(), (TPoint{2, 2}));
     EXPECT_TRUE(V().MouseBusy);
     EXPECT_TRUE(W().HasCapture());
 
@@ -105,6 +109,7 @@
     LDown(At(6, 6));                                    // ignored
     EXPECT_EQ(Cell(6, 6), (std::vector<int>{0, 0, 0}));
     LUp(At(6, 6));
+    EXPECT_EQ(Dispatch()->LastCell(), (TPoint{2, 2}));
     EXPECT_TRUE(V().MouseBusy && V().RightDown);
     EXPECT_TRUE(W().HasCapture());
     Move(At(3, 2), MK_RBUTTON);
@@ -140,6 +145,8 @@
     LDown(At(0, 0));
     Move({At(2, 0).X, strip});
     EXPECT_EQ(Cell(2, rowUnderStrip), (std::vector<int>{0, 0, 0}));
+    // Cells on the way there may have been entered, the one under the strip not.
+    EXPECT_LT(Dispatch()->LastCell().Y, rowUnderStrip);
     Move(At(3, 0));
     LUp(At(3, 0));
     EXPECT_EQ(Cell(3, 0), (std::vector<int>{1, 1, 1}));
@@ -204,6 +211,8 @@
     const int32_t before = UndoCount();
     LDown(At(2, 2));
     Move(At(10, 6));
+    EXPECT_EQ(Dispatch()->LastCell(), (TPoint{10, 6}));
+    EXPECT_EQ(Dispatch()->StrokeBox(), (TCellRange{2, 2, 10, 6}));
     LUp(At(10, 6));
     std::vector<TPoint> line{{2, 2}};
     WalkCells({2, 2}, {10, 6}, [&](TPoint q) { line.push_back(q); });
@@ -300,25 +309,57 @@
     }
 }
 
-// A handler that notes the calls it gets.
+std::string PointText(TPoint p) {
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// MouseBusy, LeftDown, RightDown, EraseMode, the capture and StrokeDC as the
+// letters BLRECD, with a dash for each that is not set.
+std::string FlagsOf(TMouseDispatch& d) {
+    const TViewState& v = d.View();
+    std::string s;
+    s += v.MouseBusy ? 'B' : '-';
+    s += v.LeftDown ? 'L' : '-';
+    s += v.RightDown ? 'R' : '-';
+    s += d.EraseMode() ? 'E' : '-';
+    s += d.Window().HasCapture() ? 'C' : '-';
+    s += d.StrokeDC() ? 'D' : '-';
+    return s;
+}
+
+// LastCell and the stroke box.
+std::string ReachOf(TMouseDispatch& d) {
+    const TCellRange& r = d.StrokeBox();
+    return "last " + PointText(d.LastCell()) + " box " + PointText({r.FirstColumn, r.FirstRow}) +
+           ".." + PointText({r.LastColumn, r.LastRow});
+}
+
+// A handler that notes the calls it gets; with a state function, each note
+// ends with what that says of the dispatch at the call.
 class TNotingHandler : public TToolHandler {
 public:
-    explicit TNotingHandler(std::vector<std::string>& log) : log_(log) {}
-    void LeftPress(TMouseDispatch&, TPoint p, TPoint) override { Note("press", p); }
-    void RightPress(TMouseDispatch&, TPoint p, TPoint) override { Note("rpress", p); }
-    void Step(TMouseDispatch&, TPoint p, TPoint) override { Note("step", p); }
-    void LeftDrag(TMouseDispatch&, TPoint p, TPoint) override { Note("drag", p); }
-    void LeftRelease(TMouseDispatch&) override { log_.push_back("release"); }
-    void RightRelease(TMouseDispatch&) override { log_.push_back("rrelease"); }
-    void Hover(TMouseDispatch&, TPoint) override { log_.push_back("hover"); }
-    void DoubleClick(TMouseDispatch&, TPoint) override { log_.push_back("double"); }
-    void ColourPicked(TMouseDispatch&) override { log_.push_back("colour"); }
+    using TStateText = std::function<std::string(TMouseDispatch&)>;
+    explicit TNotingHandler(std::vector<std::string>& log, TStateText state = nullptr)
+        : log_(log), state_(std::move(state)) {}
+    void LeftPress(TMouseDispatch& d, TPoint p, TPoint) override { Note(d, "press", p); }
+    void RightPress(TMouseDispatch& d, TPoint p, TPoint) override { Note(d, "rpress", p); }
+    void Step(TMouseDispatch& d, TPoint p, TPoint) override { Note(d, "step", p); }
+    void LeftDrag(TMouseDispatch& d, TPoint p, TPoint) override { Note(d, "drag", p); }
+    void LeftRelease(TMouseDispatch& d) override { Note(d, "release"); }
+    void RightRelease(TMouseDispatch& d) override { Note(d, "rrelease"); }
+    void Hover(TMouseDispatch& d, TPoint) override { Note(d, "hover"); }
+    void DoubleClick(TMouseDispatch& d, TPoint) override { Note(d, "double"); }
+    void ColourPicked(TMouseDispatch& d) override { Note(d, "colour"); }
 
 private:
-    void Note(const char* what, TPoint p) {
-        log_.push_back(std::string(what) + " " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    void Note(TMouseDispatch& d, const std::string& what) {
+        log_.push_back(state_ ? what + " " + state_(d) : what);
+    }
+    void Note(TMouseDispatch& d, const std::string& what, TPoint p) {
+        Note(d, what + " " + PointText(p));
     }
     std::vector<std::string>& log_;
+    TStateText state_;
 };
 
 TEST_F(ToolsTest, RegisteredHandlersGetTheirStepsWithTheSlotsMapping) {
@@ -351,6 +392,92 @@
     Move({28, 10}, MK_RBUTTON);
     RUp({28, 10});
     EXPECT_EQ(log, (Log{"press 1,2", "drag 1,2", "release", "rpress 0,1", "step 1,2", "rrelease"}));
+}
+
+TEST_F(ToolsTest, HandlersFindTheFlagsTheCaptureAndTheContextOfTheirStep) {
+    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    for (const int32_t tool : {toolCross, toolBackTop, toolFlood, toolSelect}) {
+        Dispatch()->Register(tool, std::make_unique<TNotingHandler>(log, FlagsOf));
+        Tool(tool);
+        log.clear();
+        LDown(At(3, 3)); // first: EraseMode stays set after a right stroke
+        Move(At(4, 3));
+        LUp(At(4, 3));
+        Move(At(5, 3), 0);
+        W().LButtonDblClk(At(5, 3), 0);
+        RDown(At(5, 3));
+        Move(At(6, 3), MK_RBUTTON);
+        RUp(At(6, 3));
+        EXPECT_EQ(log, (Log{"press 3,3 BL--CD", "step 4,3 BL--CD", "drag 4,3 BL--CD",
+                            "release ----CD", "hover ------", "double ------",
+                            "rpress 5,3 B-RECD", "step 6,3 B-RECD", "rrelease ---ECD"}))
+            << tool;
+    }
+}
+
+TEST_F(ToolsTest, TheIgnoredButtonReachesNoHandler) {
+    std::vector<std::string> log;
+    Dispatch()->Register(toolCross, std::make_unique<TNotingHandler>(log, FlagsOf));
+    Tool(toolCross);
+    LDown(At(3, 3));
+    RDown(At(4, 4));
+    RUp(At(4, 4));
+    LUp(At(3, 3));
+    RDown(At(3, 3));
+    LDown(At(4, 4));
+    LUp(At(4, 4));
+    RUp(At(3, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"press 3,3 BL--CD", "release ----CD",
+                                             "rpress 3,3 B-RECD", "rrelease ---ECD"}));
+}
+
+TEST_F(ToolsTest, AStepFindsItsOwnPointAsLastCellAndTheBoxOfTheWholeMove) {
+    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Dispatch()->Register(toolCross, std::make_unique<TNotingHandler>(log, ReachOf));
+    Dispatch()->Register(toolBackLine, std::make_unique<TNotingHandler>(log, ReachOf));
+    Tool(toolCross);
+    Stroke({{2, 2}, {5, 2}, {4, 4}});
+    EXPECT_EQ(log, (Log{"press 2,2 last 2,2 box 2,2..2,2", "step 3,2 last 3,2 box 2,2..5,2",
+                        "step 4,2 last 4,2 box 2,2..5,2", "step 5,2 last 5,2 box 2,2..5,2",
+                        "drag 5,2 last 5,2 box 2,2..5,2", "step 4,3 last 4,3 box 2,2..5,4",
+                        "step 4,4 last 4,4 box 2,2..5,4", "drag 4,4 last 4,4 box 2,2..5,4",
+                        "release last 4,4 box 2,2..5,4"}));
+
+    log.clear();
+    Tool(toolBackLine); // grid points, but the cell at a right press
+    LDown({28, 10});
+    Move({30, 16});
+    LUp({30, 16});
+    RDown({28, 10});
+    Move({28, 10}, MK_RBUTTON);
+    RUp({28, 10});
+    EXPECT_EQ(log, (Log{"press 1,2 last 1,2 box 1,2..1,2", "step 1,3 last 1,3 box 1,2..1,3",
+                        "drag 1,3 last 1,3 box 1,2..1,3", "release last 1,3 box 1,2..1,3",
+                        "rpress 0,1 last 0,1 box 0,1..0,1", "step 1,2 last 1,2 box 0,1..1,2",
+                        "rrelease last 1,2 box 0,1..1,2"}));
+}
+
+TEST_F(ToolsTest, AMoveTellsWhetherThePointerEnteredAnotherCell) {
+    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Dispatch()->Register(toolCross,
+                         std::make_unique<TNotingHandler>(log, [](TMouseDispatch& d) {
+                             return std::string(d.EnteredCell() ? "entered" : "same");
+                         }));
+    Tool(toolCross);
+    Move(At(4, 4), 0); // from wherever the pointer was
+    log.clear();
+    Move({At(4, 4).X + 1, At(4, 4).Y}, 0);
+    Move(At(5, 4), 0);
+    EXPECT_EQ(log, (Log{"hover same", "hover entered"}));
+    LDown(At(5, 4));
+    log.clear();
+    Move(At(5, 4));
+    Move(At(6, 4));
+    EXPECT_EQ(log, (Log{"drag 5,4 same", "step 6,4 entered", "drag 6,4 entered"}));
+    LUp(At(6, 4));
 }
 
 TEST_F(ToolsTest, RedrawObjectsOverDrawsTheObjectsThatMeetTheCellsInOrder) {
